The zephalo commands only tell a setting's value after changing it. Someone who wants to know the current smoothing, opacity or peak gravity has to step it and step it back, and stepping smoothing or gravity also restarts the analyser. Please add a palette command, `zephalo.show_settings`, that tells in one notification whether the spectrum is visible and the current value of each setting the existing commands change, with the same wording and notes those commands use. It must change nothing and write nothing to the log. The existing commands keep their ids, order, log lines and notifications.

Every command here follows one pattern: it changes a field of the `VisualizerState`, builds a line such as "Smoothing: 12.0 Hz", and passes it to `log_line`, which logs it and shows it in a notification. The text of a setting is therefore only produced as a by-product of changing that setting. A person who just wants to know a value has no command for it.

The workaround is to step up and then step down, and that is not free. `sensitivity_up` and `sensitivity_down` go through `set_smoothing`, which restarts the analyser with the new speed. `gravity_up` and `gravity_down` call `reconfigure_analyzer`, which restarts levels and peaks. Reading either value this way disturbs the spectrum twice.

The workaround does not always lead back to the starting value either. `step_up` clamps at the upper limit, so a step that was cut short is not undone by a full step down. Take a bar opacity of 0.95 and suppose the upper limit is 1.0, which is probably what `kBarOpacityRange.hi` holds. `opacity_up` gives 1.0 and tells "Bar opacity: 100% (the highest)", and `opacity_down` then gives 0.9. The person has lost the configured value by asking what it was.

So I want a command that reads the state and tells it. The main design question is where its text comes from. Formatting all nine values a second time inside the new function would be the shortest way, but then "Smoothing: %.1f Hz" and its limit note would exist in two places and could drift apart. The line thickness also carries a rule about draw modes that I do not want to copy.

Instead I split the wording from the telling. A small struct, `SettingText`, holds the line that goes to the log and the note that only the notification shows. Each setting gets one function that returns this pair from the state, for example `smoothing_text` or `gravity_text`. The commands pass the result to `log_line`, and the new command collects the same results. This takes the place of `log_smoothing`, `log_opacity`, `log_gravity` and `log_line_thickness`, which mixed the two jobs.

The separation of line and note has to survive, because today the log gets the bare line while the notification gets the line plus the note. `log_line` keeps doing exactly that with `text.line` and `text.note`. The part that adds the remark about a closed panel and calls the notifier moves into `tell_person`, so that `show_settings` can use it without going through the logger.

Not logging is deliberate. The comment on `set_bars` already says that an unchanged count logs nothing while the person is still told, and a command that only reads is the same situation. Nothing changed, so the log has nothing to record.

With the defaults of `VisualizerConfig` and a visible spectrum, the new command tells "Spectrum visible, Color mode: frequency, Draw mode: bars, Peaks ON, Smoothing: 12.0 Hz, Bars: 64, Bar opacity: 90%, Peak gravity: 2.0, Line thickness: 2.0 px (shows in line and dots modes)". That assumes none of those defaults sits at a limit, in which case "(the highest)" or "(the lowest)" would follow the value concerned. Today the closest a person gets is `gravity_up`, which tells "Peak gravity: 2.5" and leaves the gravity at 2.5.

With the draw mode set to line and the spectrum hidden, the same command starts with "Spectrum hidden", says "Draw mode: line", and ends with "Line thickness: 2.0 px" without the remark about modes. If the panel was closed, the existing sentence about loading zephalo again follows at the very end, once, because it is added to the finished text and not to each setting.

I join the settings with a comma and a space and not with line breaks. Whether the host's notification shows several lines is something I would have to check, and a single run of text works either way. The message is longer than the usual ones but stays up for the normal info duration. Durations are in the host's own unit, so I would rather not invent a longer one here.

Registration needs some care. `kVisualizerCommands` is declared in the header with a fixed size of 14 and described there as the fourteen commands in registration order, so a fifteenth row does not fit without changing that declaration. I give the new command a one-row table local to this file and register it after the existing one. The fourteen rows and their order stay as they are, and the host simply receives one more command at the end. Like them, it has no default chord, and its callback goes through `on_object`, so it does nothing while the plug-in object is missing.

`show_settings` takes the state as a const reference. `object_command` accepts any handler that can be called with the host and the object, so this works, and the compiler then enforces that no field is assigned in the command. The text functions take a const reference for the same reason.

One detail in `set_bars` is worth checking. Its last line formats the parameter `bars` today, while `bars_text` reads `s.config.num_bars`. The function assigns `bars` to that field just before, and `apply_settings` configures the analyser from the configuration and has no reason to write the count, so the text is the same. The separate notice for a count already at its limit keeps its own wording, since it explains why a step did nothing and does not describe a setting.

A test should run `zephalo.show_settings` on a known state and compare the whole notification, then check that the configuration is unchanged and that the log received no line. A second case should set line mode and hide the spectrum, to pin down both wordings, and a third should close the panel and expect its sentence exactly once. For the existing commands, the log line must still come without the note and the notification with it. Anything that counts what `register_visualizer_commands` registers will now find fifteen commands, with the new one last.

@@ -29,14 +29,25 @@
     return text;
 }
 
-// A command is run from the palette, away from the log: the person is told
-// in a notification what the step did, with the limit when it stopped there.
-void log_line(HostApi host, const VisualizerState& s, const std::string& line, const std::string& note = {}) {
-    plugin_logger(host).info(line);
-    std::string shown = with_note(line, note);
+// How one setting reads: the line that is logged when a step changes it, and
+// a note that only the notification shows (empty: none).
+struct SettingText {
+    std::string line;
+    std::string note{};
+};
+
+// Tells the person `shown`, and where the spectrum went when the panel is closed.
+void tell_person(HostApi host, const VisualizerState& s, std::string shown) {
     if (panel_closed(host, s))
         shown = with_note(shown, "(the panel was closed: load zephalo again to see the spectrum)");
     plugin_notifier(host).tell(shown, NoticeLevel::info);
+}
+
+// A command is run from the palette, away from the log: the person is told
+// in a notification what the step did, with the limit when it stopped there.
+void log_line(HostApi host, const VisualizerState& s, const SettingText& text) {
+    plugin_logger(host).info(text.line);
+    tell_person(host, s, with_note(text.line, text.note));
 }
 
 // The note for a value a step left at one of its limits.
@@ -46,26 +57,44 @@
     return {};
 }
 
+// Each setting has one *_text function: the command that changes it and
+// show_settings say it in the same words.
+SettingText visibility_text(const VisualizerState& s) {
+    return {s.visible ? "Spectrum visible" : "Spectrum hidden"};
+}
+
 void toggle(HostApi host, VisualizerState& s) {
     s.visible = !s.visible;
-    log_line(host, s, s.visible ? "Spectrum visible" : "Spectrum hidden");
+    log_line(host, s, visibility_text(s));
+}
+
+SettingText color_mode_text(const VisualizerState& s) {
+    return {format_text(kLineBytes, "Color mode: %s", color_mode_name(s.config.style.color_mode))};
 }
 
 void cycle_color_mode(HostApi host, VisualizerState& s) {
     const auto next = (static_cast<int32_t>(s.config.style.color_mode) + 1) % 5;
     s.config.style.color_mode = static_cast<ColorMode>(next < 0 ? 0 : next);
-    log_line(host, s, format_text(kLineBytes, "Color mode: %s", color_mode_name(s.config.style.color_mode)));
+    log_line(host, s, color_mode_text(s));
+}
+
+SettingText draw_mode_text(const VisualizerState& s) {
+    return {format_text(kLineBytes, "Draw mode: %s", draw_mode_name(s.config.draw_mode))};
 }
 
 void cycle_draw_mode(HostApi host, VisualizerState& s) {
     const auto next = (static_cast<int32_t>(s.config.draw_mode) + 1) % 3;
     s.config.draw_mode = static_cast<DrawMode>(next < 0 ? 0 : next);
-    log_line(host, s, format_text(kLineBytes, "Draw mode: %s", draw_mode_name(s.config.draw_mode)));
+    log_line(host, s, draw_mode_text(s));
+}
+
+SettingText peaks_text(const VisualizerState& s) {
+    return {s.config.show_peaks ? "Peaks ON" : "Peaks OFF"};
 }
 
 void toggle_peaks(HostApi host, VisualizerState& s) {
     s.config.show_peaks = !s.config.show_peaks;
-    log_line(host, s, s.config.show_peaks ? "Peaks ON" : "Peaks OFF");
+    log_line(host, s, peaks_text(s));
 }
 
 // Up steps are held at the upper limit and down steps at the lower one; a
@@ -77,19 +106,23 @@
     return std::max(value - delta, limit);
 }
 
-void log_smoothing(HostApi host, const VisualizerState& s) {
-    log_line(host, s, format_text(kLineBytes, "Smoothing: %.1f Hz", static_cast<double>(s.config.smoothing)),
-             limit_note(s.config.smoothing, kSmoothingRange.lo, kSmoothingRange.hi));
+SettingText smoothing_text(const VisualizerState& s) {
+    return {format_text(kLineBytes, "Smoothing: %.1f Hz", static_cast<double>(s.config.smoothing)),
+            limit_note(s.config.smoothing, kSmoothingRange.lo, kSmoothingRange.hi)};
 }
 
 void sensitivity_up(HostApi host, VisualizerState& s) {
     s.set_smoothing(step_up(s.config.smoothing, 2.0f, kSmoothingRange.hi));
-    log_smoothing(host, s);
+    log_line(host, s, smoothing_text(s));
 }
 
 void sensitivity_down(HostApi host, VisualizerState& s) {
     s.set_smoothing(step_down(s.config.smoothing, 2.0f, kSmoothingRange.lo));
-    log_smoothing(host, s);
+    log_line(host, s, smoothing_text(s));
+}
+
+SettingText bars_text(const VisualizerState& s) {
+    return {format_text(kLineBytes, "Bars: %d", s.config.num_bars)};
 }
 
 // An unchanged count (already at its limit) restarts nothing and logs nothing;
@@ -103,7 +136,7 @@
     }
     s.config.num_bars = bars;
     s.apply_settings();
-    log_line(host, s, format_text(kLineBytes, "Bars: %d", bars));
+    log_line(host, s, bars_text(s));
 }
 
 void bars_increase(HostApi host, VisualizerState& s) {
@@ -114,61 +147,80 @@
     set_bars(host, s, std::max(s.config.num_bars / 2, 4));
 }
 
-void log_opacity(HostApi host, const VisualizerState& s) {
+SettingText opacity_text(const VisualizerState& s) {
     const double percent = static_cast<double>(s.config.style.bar_opacity) * 100.0;
-    log_line(host, s, format_text(kLineBytes, "Bar opacity: %.0f%%", percent),
-             limit_note(s.config.style.bar_opacity, kBarOpacityRange.lo, kBarOpacityRange.hi));
+    return {format_text(kLineBytes, "Bar opacity: %.0f%%", percent),
+            limit_note(s.config.style.bar_opacity, kBarOpacityRange.lo, kBarOpacityRange.hi)};
 }
 
 void opacity_up(HostApi host, VisualizerState& s) {
     s.config.style.bar_opacity = step_up(s.config.style.bar_opacity, 0.1f, kBarOpacityRange.hi);
-    log_opacity(host, s);
+    log_line(host, s, opacity_text(s));
 }
 
 void opacity_down(HostApi host, VisualizerState& s) {
     s.config.style.bar_opacity = step_down(s.config.style.bar_opacity, 0.1f, kBarOpacityRange.lo);
-    log_opacity(host, s);
+    log_line(host, s, opacity_text(s));
+}
+
+SettingText gravity_text(const VisualizerState& s) {
+    return {format_text(kLineBytes, "Peak gravity: %.1f", static_cast<double>(s.config.peak_gravity)),
+            limit_note(s.config.peak_gravity, kPeakGravityRange.lo, kPeakGravityRange.hi)};
 }
 
 // The analyser copies peak gravity when it is configured.
-void log_gravity(HostApi host, const VisualizerState& s) {
-    log_line(host, s, format_text(kLineBytes, "Peak gravity: %.1f", static_cast<double>(s.config.peak_gravity)),
-             limit_note(s.config.peak_gravity, kPeakGravityRange.lo, kPeakGravityRange.hi));
-}
-
 void gravity_up(HostApi host, VisualizerState& s) {
     s.config.peak_gravity = step_up(s.config.peak_gravity, 0.5f, kPeakGravityRange.hi);
     s.reconfigure_analyzer();
-    log_gravity(host, s);
+    log_line(host, s, gravity_text(s));
 }
 
 void gravity_down(HostApi host, VisualizerState& s) {
     s.config.peak_gravity = step_down(s.config.peak_gravity, 0.5f, kPeakGravityRange.lo);
     s.reconfigure_analyzer();
-    log_gravity(host, s);
-}
-
-// Bars have no line: the person is told where the new thickness shows.
-void log_line_thickness(HostApi host, const VisualizerState& s) {
+    log_line(host, s, gravity_text(s));
+}
+
+// Bars have no line: the person is told where the thickness shows.
+SettingText line_thickness_text(const VisualizerState& s) {
     std::string note = limit_note(s.config.line_thickness, kLineThicknessRange.lo, kLineThicknessRange.hi);
     if (s.config.draw_mode == DrawMode::bars) note = with_note(note, "(shows in line and dots modes)");
-    log_line(host, s, format_text(kLineBytes, "Line thickness: %.1f px", static_cast<double>(s.config.line_thickness)),
-             note);
+    return {format_text(kLineBytes, "Line thickness: %.1f px", static_cast<double>(s.config.line_thickness)), note};
 }
 
 void line_thickness_up(HostApi host, VisualizerState& s) {
     s.config.line_thickness = step_up(s.config.line_thickness, 0.5f, kLineThicknessRange.hi);
-    log_line_thickness(host, s);
+    log_line(host, s, line_thickness_text(s));
 }
 
 void line_thickness_down(HostApi host, VisualizerState& s) {
     s.config.line_thickness = step_down(s.config.line_thickness, 0.5f, kLineThicknessRange.lo);
-    log_line_thickness(host, s);
+    log_line(host, s, line_thickness_text(s));
+}
+
+// What the commands above tell one at a time, in one notification and in the
+// order of their table. Nothing changes here, so nothing is logged.
+void show_settings(HostApi host, const VisualizerState& s) {
+    const SettingText texts[] = {
+        visibility_text(s), color_mode_text(s), draw_mode_text(s), peaks_text(s),          smoothing_text(s),
+        bars_text(s),       opacity_text(s),    gravity_text(s),   line_thickness_text(s),
+    };
+    std::string shown;
+    for (const SettingText& text : texts) {
+        if (!shown.empty()) shown += ", ";
+        shown += with_note(text.line, text.note);
+    }
+    tell_person(host, s, shown);
 }
 
 // Each command runs on the plug-in object, and not at all while there is none.
 template <auto Handler>
 constexpr CommandCallback on_object = &object_command<ZephaloPlugin, Handler>;
+
+// Registered after the fourteen commands that change something: this one only reads.
+const CommandSpec kQueryCommands[1] = {
+    {"zephalo.show_settings", "Show the current zephalo settings", on_object<&show_settings>, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -195,6 +247,7 @@
 void register_visualizer_commands(HostApi host) {
     // Not read: a command the host refuses is simply not there, and nothing is logged for it.
     (void)register_commands(host, kVisualizerCommands);
+    (void)register_commands(host, kQueryCommands);
 }
 
 }  // namespace kelvane::plugin::zephalo
